Run and Start in TSpawnRunner each prepare the argument vector and make the posix_spawnp call themselves, so a change to how a child is started has to be made twice. Run also mixes the pipe-reading loop with its process handling, which makes its descriptor and error handling hard to follow. Please simplify this so that starting a child is written once and Run reads as a short sequence of steps. Behaviour must stay as it is: the same return values, the same captured output with its limit of about 1 MiB, and no shell involved.

Run and Start contain the same sequence today. Each declares a storage vector, passes it to Argv to get the pointer vector, sets pid to -1 and calls posix_spawnp with the program name, no spawn attributes and environ. Only two things differ. Run passes the address of its file actions where Start passes nullptr, and Run keeps the result in error while Start compares it with 0 at once. Anyone who wants to alter how a child is started, for example by giving it spawn attributes, has to find both calls and keep them in step.

Argv is awkward for a related reason. It returns pointers into strings that it does not own, so the caller must supply storage and keep it alive until the spawn call has read the vector. The comment above Argv explains this rule, but both callers have to obey it. If argv is built in the same function that calls posix_spawnp, storage becomes an ordinary local variable. It then outlives the call by scope alone, and no caller has to know about it.

I therefore turn Argv into Spawn, which takes the command and a pointer to file actions, builds the vector and calls posix_spawnp. Keeping Argv and adding a wrapper around it would also remove the repeated call, but the out parameter would remain for the sake of a single caller. The pointer to file actions may be null, which posix_spawnp accepts, so it covers the one difference between the two calls without a flag or a second function.

Spawn returns the child's process id, or -1 when posix_spawnp reports an error. I choose -1 explicitly instead of handing back pid as it stands, because POSIX does not promise what the pid variable holds after a failed call. A valid process id is positive, so one signed value is enough to tell the two cases apart. The error number itself is lost, but neither method uses it for more than a comparison with 0. Run returns -1 for any spawn error and Start returns false, and the interface promises callers no more detail than that.

The second simplification concerns the read loop. In Run it sits inside an error == 0 block, between the closing of the write end and the closing of the read end, so the order of the descriptors is hard to see around it. I move the loop into ReadToEnd, which takes a descriptor and returns the text. Its rules stay as they are: a read interrupted by a signal is tried again, end of file or any other read error ends the loop, and output beyond the limit is still read but dropped so that the child does not block on a full pipe.

In Run the order of the remaining steps matters. The file actions are destroyed right after the spawn, whether it worked or not. The write end is closed before any reading, because otherwise the parent would hold the pipe open and never see end of file. The read end is closed on both paths before the check that returns -1. I keep that order and only change the condition from error to pid. A failed spawn still skips the read, which avoids relying on the state of the pipe when no child exists.

I leave the waitpid loop in Run. It occurs once, and a wait that fails for a reason other than EINTR returns -1 from Run on the spot. A helper would have to report that failure separately from the status it collects, which costs more than it saves. The local text also keeps its name, so the code after the wait needs no adjustment.

Take a command with Program "echo" and the single Argument "hi". Under the present lines Argv yields pointers to "echo" and "hi" followed by a null pointer, error is 0, and the loop collects "hi" and a newline. Under the new lines Spawn builds the same three entries and returns a positive pid, and ReadToEnd returns the same three characters. If Program names something that does not exist and posix_spawnp reports ENOENT, error is non-zero today, so Run closes both ends and returns -1 while Start returns false. Afterwards Spawn returns -1 and both methods give the same answers as before.

The limit deserves the same check, because it is easy to shift by accident. The comparison is made before each append, against 1u << 20, which is 1048576. If text holds 1048575 characters and a read delivers 4096 more, all of them are appended and text ends at 1052671. The next chunk is dropped. The new function keeps the same comparison, so "about 1 MiB" remains the honest description, and I do not trim the text to an exact size.

No caller has to change, since Run and Start keep their signatures and the new functions stay in the unnamed namespace. A test should pin down the outcomes through the public methods. Useful cases are an argument containing spaces that arrives as one argument, a missing program giving -1 from Run and false from Start, and a child that writes well over 1 MiB and still finishes with its own exit code. These cases describe present behaviour, so they should hold both before and after the change.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// storage owns the strings the returned pointers point into, so it must outlive the argv the spawn
-// call reads; the vector ends with the null pointer an argv needs.
-std::vector<char*> Argv(const TCommand& command, std::vector<std::string>& storage) {
-  storage.clear();
-  storage.push_back(command.Program);
+// Starts the command with the given file actions, or with none when actions is null. Returns the
+// child's process id, or -1 when it could not start.
+pid_t Spawn(const TCommand& command, const posix_spawn_file_actions_t* actions) {
+  // storage owns the strings the argv pointers point into, so it must live until posix_spawnp
+  // returns; the vector ends with the null pointer an argv needs.
+  std::vector<std::string> storage{command.Program};
   storage.insert(storage.end(), command.Arguments.begin(), command.Arguments.end());
   std::vector<char*> argv;
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
-  return argv;
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, command.Program.c_str(), actions, nullptr, argv.data(), environ);
+  return error == 0 ? pid : -1;
+}
+
+// Reads fd until end of file or a read error and returns the text that came.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    // Output past about 1 MiB is still read but thrown away, so the child never blocks on a full
+    // pipe.
+    if (text.size() < (1u << 20)) text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -41,28 +58,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  std::vector<std::string> storage;
-  std::vector<char*> argv = Argv(command, storage);
-  pid_t pid = -1;
-  const int error = posix_spawnp(&pid, command.Program.c_str(), &actions, nullptr, argv.data(), environ);
+  const pid_t pid = Spawn(command, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end before reading, or read would never see end of file once the
   // child exits.
   close(pipeFds[1]);
   std::string text;
-  if (error == 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Output past about 1 MiB is still read but thrown away, so the child never blocks on a full
-      // pipe.
-      if (text.size() < (1u << 20)) text.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  if (pid >= 0) text = ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
-  if (error != 0) return -1;
+  if (pid < 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
@@ -72,10 +76,7 @@
 }
 
 bool TSpawnRunner::Start(const TCommand& command) {
-  std::vector<std::string> storage;
-  std::vector<char*> argv = Argv(command, storage);
-  pid_t pid = -1;
-  return posix_spawnp(&pid, command.Program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  return Spawn(command, nullptr) >= 0;
 }
 
 bool TSpawnRunner::Available(const std::string& program) {
